`run_js` does not always report what the page's script did. A body that throws `undefined`, a function or a symbol comes back as `{}`, exactly like a body that returned nothing. Throwing a BigInt or a circular object is reported as a failed call, and an `Error` created in a frame loses its message. A body that ends in a line comment does not run at all. These cases should come back as `thrown` with readable text, and a trailing comment should be harmless, so that tests can trust the answer. Answers that are already right must stay as they are.

`run_js` promises its callers a simple contract: the body's value comes back under `value`, a thrown value under `thrown`, and a call that failed or did not answer under `error`. The tests and the window benchmark compare these objects directly. The benchmark, for instance, expects exactly `{"value": true}` from its preparation script. An answer under the wrong key, or with no key, is therefore worse than an unclear message, because it can let a check pass or send the reader after the wrong fault.

The trouble starts in the catch clause of the wrapper script, which returns `JSON.stringify({thrown: e instanceof Error ? e.message : e})`. `JSON.stringify` silently leaves out a property whose value is `undefined`, a function or a symbol. With the body `throw undefined;` the present lines produce the text `{}`. The body `return;` also produces `{}`, this time through the `value` box. The caller cannot tell the two apart.

The second case is a thrown value that `JSON.stringify` refuses. For `throw 10n;` the catch clause itself throws a `TypeError`, the wrapper's promise is rejected, and the finish call returns no value. The callback then takes its error branch, so the caller gets `{"error": ...}` with a text about serialising a BigInt. That reads as a failure of the call, although the page ran the body and the body threw. A circular object ends the same way.

The third case concerns frames. `e instanceof Error` compares against the `Error` of the window the script runs in, and an error created by code in a same-origin frame belongs to that frame's own `Error`. The test is false, so the whole object is serialised. `message` is not enumerable on an error, so the result is `{"thrown": {}}`. The key is right, but the one useful piece of information is gone.

The last case is about how the script is assembled. The body is placed on the same line as the text that closes it. With the body `return 1; // one`, the comment swallows the closing braces and the catch clause, and what remains is a syntax error. The caller sees an `error`, although the body is valid JavaScript. Putting a newline after the body is enough, and the same call then gives `{"value": 1}`.

I considered handing the body to WebKit without a wrapper, since the function already runs it as an async function. A thrown value would then arrive only as a `GError`, and the difference between a body that threw and a call that failed would have to be recovered from error codes and message text. The existing `thrown` answers would probably change as well. Keeping the wrapper and repairing its catch clause leaves the correct answers alone.

Building the body with a function constructor inside the page would also solve the trailing comment. It depends on the page's content policy allowing evaluated strings, though, and the test pages exist partly to exercise the policy on inline scripts. A helper that works on some pages and fails on others is a poor foundation, so I stay with plain concatenation around the body.

In the new catch clause I first read the value's kind with `Object.prototype.toString.call(thrown)`. It gives `[object Error]` for an error from any window, and `[object DOMException]` for a DOM exception from a frame. I keep the `instanceof` test beside it, so every value that passes as an error today still does, including one with an unusual string tag. For all of these, the message is what gets reported.

Next I serialise the chosen value on its own inside a small `try`. If that yields text, the text goes after the `thrown` key unchanged. `throw 'no'` still gives `{"thrown": "no"}`, `throw null` still gives `{"thrown": null}`, and a plain object still arrives as an object. The fallback runs only when `JSON.stringify` throws or returns `undefined`, which are the cases that go wrong today.

The fallback uses `String(...)` for anything that is not an object. `throw undefined` becomes `{"thrown": "undefined"}`, `throw 10n` becomes `{"thrown": "10"}`, and a symbol shows its description. For an object I use the kind instead, so a circular object gives `{"thrown": "[object Object]"}`. Calling `String` on an object could itself throw, for example when the object has no prototype, and that would bring back the confusion with a failed call.

The script is now long enough to deserve a readable form, so it becomes two raw string constants with a short function that puts the body between them. The variables of the catch clause are scoped to that clause. The body is in the `try` part and cannot see them, so a body that uses a name such as `kind` or `text` is not affected.

I also tidy how the C++ side carries the answer. At present WebKit's own error is wrapped in JSON, dumped to a string in the callback, and parsed again after the wait. Only the page's text needs parsing, so the shared `Outcome` holds a finished `nlohmann::json`, and each branch of the callback stores its own answer. The page's text still goes through a parse without exceptions, and text that is not JSON still becomes `not JSON: ` followed by that text. The callback still owns its share of the `Outcome`, so a late answer never touches the caller's frame.

Some results deliberately stay put. A timeout is still `{"error": "timed out"}`. A returned value that cannot be serialised still counts as thrown, because that `JSON.stringify` runs inside the `try`. A body that returns a function still gives `{}`, since the boxing of returned values does not change. A body with a real syntax error still produces `error`. I do not expect any test to rely on `{}` for a thrown `undefined`, but a search through the assertions on empty results should confirm it.

A test for this needs one loaded page and a few calls. It should pin `throw undefined;` to `{"thrown": "undefined"}` and `return;` to `{}`, side by side, because that pair is the heart of the matter. It should also cover `throw 10n;`, a circular object, an `Error` made with a same-origin frame's constructor, and `return 1; // one`. Checks for an ordinary `Error`, a thrown string and a thrown plain object would guard the answers that must not move.

@@ -2,8 +2,9 @@
  * Helpers that let tests drive the shell's GTK loop from inside a running test. The Harness
  * singleton holds the shell and the counters that the shell's callbacks bump. wait_until turns the
  * default main context until a condition holds, and wait_for_load and run_js build on it to talk
- * to a web view. The waiting helpers expect to be called on the UI thread, since each one iterates
- * the default context.
+ * to a web view. run_js tells a body that returned from one that threw, and both from a call that
+ * failed or never answered. The waiting helpers expect to be called on the UI thread, since each
+ * one iterates the default context.
  */
 #include "shell_harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "config/embedded_assets.h"
@@ -22,6 +24,53 @@
 #include "test_pages.h"
 
 namespace quorvel::gtk::testing {
+
+namespace {
+
+// The script of a run_js call is kBeforeBody, the body and kAfterBody. The body becomes the inside
+// of an async arrow function, so it may await and return. It ends with a line of its own, so a line
+// comment at its end does not swallow what follows. The result is boxed as {value: ...}, so a body
+// that returns nothing comes back as {} with no value key.
+constexpr std::string_view kBeforeBody = R"js(try {
+  return JSON.stringify({value: await (async () => {
+)js";
+
+// Whatever the body throws comes back under the thrown key: the message of an error, else the value
+// itself. An error made in a frame is no instance of this window's Error, so its kind is asked too.
+// JSON has no text for undefined, a function or a symbol and refuses a BigInt or a circular object;
+// those are told as plain text, an object by its kind, since its own toString could throw.
+constexpr std::string_view kAfterBody = R"js(
+  })()});
+} catch (thrown) {
+  const kind = Object.prototype.toString.call(thrown);
+  const isError = thrown instanceof Error || kind === '[object Error]' || kind === '[object DOMException]';
+  const told = isError ? thrown.message : thrown;
+  let text;
+  try {
+    text = JSON.stringify(told);
+  } catch {
+    // Told as plain text below.
+  }
+  text ??= JSON.stringify(typeof told === 'object' ? kind : String(told));
+  return '{"thrown":' + text + '}';
+})js";
+
+std::string script_around(const std::string& body) {
+  std::string script(kBeforeBody);
+  script += body;
+  script += kAfterBody;
+  return script;
+}
+
+// Parsing without exceptions turns text that is not JSON into a discarded value instead of a
+// throw, which must not leave the C callback this runs in.
+nlohmann::json parse_answer(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return {{"error", "not JSON: " + text}};
+  return parsed;
+}
+
+}  // namespace
 
 // Function-local static, built on first use, so main and every test share the same Harness.
 Harness& harness() {
@@ -52,14 +101,10 @@
   // the callback owns a share of what it writes, never the caller's frame.
   struct Outcome {
     bool done = false;
-    std::string json;
+    nlohmann::json answer;
   };
   auto outcome = std::make_shared<Outcome>();
-  // The body becomes the inside of an async arrow function, so it may await and return. The result
-  // is boxed as {value: ...}, so a body that returns nothing comes back as {} with no value key.
-  const std::string wrapped =
-      "try { return JSON.stringify({value: await (async () => {" + body +
-      "})()}); } catch (e) { return JSON.stringify({thrown: e instanceof Error ? e.message : e}); }";
+  const std::string wrapped = script_around(body);
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -72,21 +117,17 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
           char* text = jsc_value_to_string(value);
-          out->json = text ? text : "null";
+          out->answer = parse_answer(text ? text : "null");
           g_free(text);
           g_object_unref(value);
         } else {
-          out->json = nlohmann::json{{"error", take_error(error)}}.dump();
+          out->answer = nlohmann::json{{"error", take_error(error)}};
         }
         out->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
   if (!wait_until([&] { return outcome->done; }, limit)) return {{"error", "timed out"}};
-  // Parsing without exceptions turns text that is not JSON into a discarded value instead of a
-  // throw.
-  auto parsed = nlohmann::json::parse(outcome->json, nullptr, false);
-  if (parsed.is_discarded()) return {{"error", "not JSON: " + outcome->json}};
-  return parsed;
+  return outcome->answer;
 }
 
 // dynamic_pointer_cast yields null when the shell has no launcher window of this type; callers
